The tests for `Applications` say little about which candidate wins when several fit. A reordering of the match rules in `nameOf()` could pass unnoticed. We want the documented order pinned: StartupWMClass, then id, then the end of the id, then program, also when instance and class point to different entries. Of two shown copies of one id, the copy from the first folder must count whole. `reload()` should be checked for a nearer hidden copy that comes and goes, and for an entry replaced under the same name. XDG_DATA_HOME should be checked as well. A failed window case should name its window.

`nameOf()` promises an order. An entry whose StartupWMClass is the instance or the class comes first, then an entry whose id is one of them, then one whose id ends so behind a dot, and last one whose program is called so. The user sees the result of that order directly, because a wrong winner puts a window under the wrong application. The order is therefore the part of the contract that most deserves tests.

The present window test only touches it. Its first case is the instance `office` with the class `office-writer`, and the entry `org.office.writer` has both `StartupWMClass=office-writer` and `Exec=office`. Both the first rule and the last one lead to that same entry, so the case gives `org.office.writer` whichever rule is asked first. It shows that a match exists, but not which rule made it.

To see an order I need entries that compete for one word. Four entries can all fit a window of the class `Paint`: `classed` through its StartupWMClass, `paint` through its id, `org.end.paint` through the end of its id, and `runner` through its program. Each fits by a weaker rule than the entry before it, so the expected winner is always the first one that is still there.

I could write four separate fixtures for this, but a ladder is shorter and stricter. I construct `Applications`, check the winner, delete its file, and go on to the next entry. With all four present the answer must be `classed`. Once that file is gone it must be `paint`, then `org.end.paint`, then `runner`. After the last deletion the window is simply called `Paint`. If two neighbouring rules were swapped, one rung would report the wrong name.

The ladder is also a natural place for `has()`. It must be true for each winner, and false for `Paint` at the end, because that name then comes from the window and belongs to no entry. This is precisely the distinction that a caller needs after `nameOf()` has returned something that is not empty.

A second question is what happens when the instance and the class are different words. The documented order puts the rule first, so a strong match of one word must beat a weak match of the other. Take the instance `writer` and the class `Viewer`, with the entries `org.edit.writer` and `viewer`. The id rule finds `viewer` through the class before the end of an id is considered, so the result is `viewer`. With the words exchanged, instance `viewer` and class `Writer`, the result must still be `viewer`.

I check each pair of neighbouring rules in both directions like this. I leave out the case in which both words match by the same rule beyond the first, because the description of that order is less explicit and I do not want to pin more than it clearly says. An implementation that tried every rule for one word and only then turned to the other word would fail one case of each pair.

The same kind of gap exists for folders. Of several entries with one id the first counts, in the order of the folders, but the list of names cannot show which of two shown copies was taken, since both give the same name. Window matching can show it. I write `twin` into `near` with `StartupWMClass=Nearby`, and into `far` with `StartupWMClass=Distant` and `Exec=run`. With `near` first, `Nearby` gives `twin`, while `Distant` and `run` only give themselves.

The near copy has no Exec on purpose. If the copies were merged field by field, `run` would find `twin` through the far program, and the check would fail. Reading the same two folders in the opposite order turns all three answers round, which shows that the order of the list decides and not anything about the folder names. The fixture starts without `near`, so this test has to create that folder before it writes there.

For `reload()`, the steps around the present end of the table write `near/own.desktop` and then delete `far/new.desktop`. I want a nearer copy to appear and vanish between these two. Writing `near/new.desktop` with `Hidden=true` must take `new` out of the names although the far file is untouched, and deleting that copy must bring `new` back. Both steps change the names, so `reload()` returns true for both. The later deletion of the far file then starts from the same state as today.

The return value of `reload()` speaks about names only, and this deserves a check of its own. After the table, `own` is found through its program `b`. I replace the file with one that has `Exec=c`. The names are still just `own`, so `reload()` must return false, and yet `C` must now find `own` while `B` finds nothing and is returned as it is. Without this check, a reload that skipped the lookup tables whenever the names stayed equal would pass. I delete the file and write it anew, because the table already relies on a deletion being noticed.

The environment check currently covers a user folder derived from HOME, with XDG_DATA_HOME unset. I add a second state with XDG_DATA_HOME set to `/mine` and XDG_DATA_DIRS set to `/b:/a`. HOME is still `/me`, so the result shows that `/mine/applications` replaces the folder below HOME and stands first. It also shows that the other two keep the order of the variable instead of being sorted. Afterwards I unset XDG_DATA_HOME again, so the process is left without it, as the test leaves it today.

Four tests now write lists of entries and compare window names, so the fixture is the right home for both loops. The list of windows becomes a named type there, because an unnamed local struct cannot be shared. The existing window test moves to the same helpers with its entries and cases unchanged. A shared comparison has one drawback: a failure points at the line in the helper. I make up for that by adding the instance and the class to the message, which the present loop does not print.

No check is dropped, and `Applications` itself stays as it is. The new expectations rest on the documented contract and on behaviour that the tests already use, such as letters matching whatever their case and a window without a match being called as its class. I stay away from cases that the contract leaves open, such as two different ids that claim the same StartupWMClass, because a test should not turn an accident of the implementation into a promise.

@@ -44,6 +44,27 @@
   protected:
     // far/kde/deep exists for the entry below it; near is left missing.
     ApplicationsTest() { std::filesystem::create_directories(mFiles.file("far/kde/deep")); }
+
+    // Paths below the temporary folder and what follows the header and the type in them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    struct Window {
+        std::string instance;
+        std::string windowClass;
+        // What nameOf() must make of the two.
+        std::string name;
+    };
+
+    void writeEntries(const Files& entries) const {
+        for (const auto& [name, content] : entries) mFiles.write(name, entry(content));
+    }
+
+    static void expectNames(const Applications& applications, const std::vector<Window>& windows) {
+        for (const auto& [instance, windowClass, name] : windows) {
+            EXPECT_EQ(applications.nameOf(instance, windowClass), name)
+                << "instance \"" << instance << "\", class \"" << windowClass << "\"";
+        }
+    }
 
     const TempDir mFiles;
     const Names mFolders = {mFiles.file("near"), mFiles.file("far")};
@@ -87,7 +108,7 @@
 }
 
 TEST_F(ApplicationsTest, KnowTheirWindows) {
-    const std::pair<const char*, std::string> entries[] = {
+    const Files entries = {
         {"far/org.office.writer.desktop", "StartupWMClass=office-writer\nExec=office\n"},
         {"far/browser.desktop", "StartupWMClass=Browser\nExec=/usr/bin/browser\n"},
         {"far/browser-mail.desktop", "StartupWMClass=page_mail\nExec=browser --page\n"},
@@ -96,15 +117,11 @@
         {"far/helper.desktop", "NoDisplay=true\nStartupWMClass=Helper\n"},
         {"far/classless.desktop", "StartupWMClass=\n"},
     };
-    for (const auto& [name, content] : entries) mFiles.write(name, entry(content));
+    writeEntries(entries);
     // page_mail finds its entry through the instance before the class Browser is tried; image is
     // found through its program after env, an assignment and a quoted path; helper is hidden, so
     // its class names it; the empty StartupWMClass of classless matches nothing.
-    const struct {
-        std::string instance;
-        std::string windowClass;
-        std::string name;
-    } cases[] = {
+    const std::vector<Window> windows = {
         {"office", "office-writer", "org.office.writer"},
         {"page_mail", "Browser", "browser_mail"},
         {"Navigator", "BROWSER", "browser"},
@@ -115,10 +132,66 @@
         {"only", "", "only"},
         {"", "", ""},
     };
+    expectNames(Applications(mFolders), windows);
+}
+
+TEST_F(ApplicationsTest, TakeTheStrongestMatchOfAWindow) {
+    // All of them fit the class Paint, each by a weaker rule than the one before it: by its
+    // StartupWMClass, its id, the end of its id and its program.
+    const Files entries = {
+        {"far/classed.desktop", "StartupWMClass=Paint\n"},
+        {"far/paint.desktop", "Exec=other\n"},
+        {"far/org.end.paint.desktop", "Exec=another\n"},
+        {"far/runner.desktop", "Exec=paint %F\n"},
+    };
+    writeEntries(entries);
+    for (const auto& [file, content] : entries) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        const Applications applications(mFolders);
+        EXPECT_TRUE(applications.has(name));
+        expectNames(applications, {{"paint", "Paint", name}, {"", "Paint", name}});
+        // Without it the next one is the strongest.
+        unlink(mFiles.file(file).c_str());
+    }
+    // The window is now called as its class, which is no application.
     const Applications applications(mFolders);
-    for (const auto& [instance, windowClass, name] : cases) {
-        EXPECT_EQ(applications.nameOf(instance, windowClass), name);
-    }
+    EXPECT_FALSE(applications.has("Paint"));
+    expectNames(applications, {{"paint", "Paint", "Paint"}, {"", "Paint", "Paint"}});
+}
+
+TEST_F(ApplicationsTest, TryBothWordsBeforeAWeakerRule) {
+    writeEntries({
+        {"far/suite_main.desktop", "StartupWMClass=Suite\n"},
+        {"far/viewer.desktop", ""},
+        {"far/org.edit.writer.desktop", ""},
+        {"far/launcher.desktop", "Exec=tool\n"},
+    });
+    // Instance and class fit different entries by neighbouring rules, each way round.
+    expectNames(Applications(mFolders), {
+                                            {"viewer", "Suite", "suite_main"},
+                                            {"suite", "Viewer", "suite_main"},
+                                            {"writer", "Viewer", "viewer"},
+                                            {"viewer", "Writer", "viewer"},
+                                            {"tool", "Writer", "org.edit.writer"},
+                                            {"writer", "Tool", "org.edit.writer"},
+                                        });
+}
+
+TEST_F(ApplicationsTest, TakeTheFirstCopyWhole) {
+    std::filesystem::create_directories(mFiles.file("near"));
+    // The near copy has no program, so that one taken from the far copy would be noticed.
+    writeEntries({
+        {"near/twin.desktop", "StartupWMClass=Nearby\n"},
+        {"far/twin.desktop", "StartupWMClass=Distant\nExec=run\n"},
+    });
+    const Applications nearFirst(mFolders);
+    EXPECT_EQ(nearFirst.names(), Names{"twin"});
+    expectNames(nearFirst,
+                {{"", "Nearby", "twin"}, {"", "Distant", "Distant"}, {"", "run", "run"}});
+    // The order of the folders decides, and nothing else about them.
+    const Applications farFirst({mFiles.file("far"), mFiles.file("near")});
+    EXPECT_EQ(farFirst.names(), Names{"twin"});
+    expectNames(farFirst, {{"", "Nearby", "Nearby"}, {"", "Distant", "twin"}, {"", "run", "twin"}});
 }
 
 TEST_F(ApplicationsTest, AreReadAgainWhenTheyChange) {
@@ -136,6 +209,9 @@
         {[&] { mFiles.write("far/mimeinfo.cache", "x"); }, false, {"new"}},
         {[&] { mkdir(mFiles.file("near").c_str(), 0755); }, false, {"new"}},
         {[&] { mFiles.write("near/own.desktop", entry("Exec=b\n")); }, true, {"new", "own"}},
+        // A nearer copy hides the far one for as long as it is there.
+        {[&] { mFiles.write("near/new.desktop", entry("Hidden=true\n")); }, true, {"own"}},
+        {[&] { unlink(mFiles.file("near/new.desktop").c_str()); }, true, {"new", "own"}},
         {[&] { unlink(mFiles.file("far/new.desktop").c_str()); }, true, {"own"}},
     };
     for (const auto& [change, isOther, names] : steps) {
@@ -149,6 +225,12 @@
     }
     // "B" finds own only through its program b.
     EXPECT_EQ(applications.nameOf("", "B"), "own");
+    // A replaced entry leaves the names as they were, but its windows are matched anew.
+    unlink(mFiles.file("near/own.desktop").c_str());
+    mFiles.write("near/own.desktop", entry("Exec=c\n"));
+    EXPECT_FALSE(applications.reload());
+    EXPECT_EQ(applications.names(), Names{"own"});
+    expectNames(applications, {{"", "C", "own"}, {"", "B", "B"}});
 }
 
 TEST(Applications, LieWhereTheEnvironmentSays) {
@@ -159,6 +241,12 @@
     setenv("XDG_DATA_DIRS", "/a::relative:/b", 1);
     EXPECT_EQ(Applications::usualFolders(),
               (Names{"/me/.local/share/applications", "/a/applications", "/b/applications"}));
+    // XDG_DATA_HOME replaces the folder below HOME and stays first; the others are not sorted.
+    setenv("XDG_DATA_HOME", "/mine", 1);
+    setenv("XDG_DATA_DIRS", "/b:/a", 1);
+    EXPECT_EQ(Applications::usualFolders(),
+              (Names{"/mine/applications", "/b/applications", "/a/applications"}));
+    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
